CLibftdiPort::Shift fails on long scans even when adapter and target work properly. The whole scan is written before any answer is read, so a large one can fill the chip's answer buffer and stall the write. At a slow TCK, any reply that takes longer than one second in total is reported as a timeout. Long scans should complete at any length and at slow clocks, while an adapter that goes silent is still reported. A long scan may rest in Pause along the way, and a failed one may leave the input buffer partly filled.

Shift currently asks m_encoder for the commands of the complete scan, adds SendImmediate, calls Send once and only then calls Receive for all of replyBytes. This works for short scans. For long ones it breaks in two independent ways, one in Shift and one in Receive, and a caller with a long scan can meet either of them. I want to cure both, because fixing only one still leaves long scans unreliable.

The first problem is flow control. An FT2232H channel has 4 KB of buffer in each direction, and its MPSSE engine stops executing commands when the answer buffer is full. As long as Send is still inside ftdi_write_data, nobody calls ftdi_read_data, so nothing empties that buffer. Once the command buffer is full as well, the write cannot advance. It probably ends in a libftdi write timeout, which Shift reports as a write error although nothing is wrong with the hardware.

The second problem is the deadline in Receive. It is computed once before the loop from REPLY_DEADLINE, which is one second, and it covers the complete reply. The time a reply needs depends on the bit count and on TCK, and InitMaster accepts divisors up to 0xFFFF. With such a divisor and the 12 MHz base, TCK is 12 MHz / (2 * 65536), about 92 Hz. Bytes then arrive steadily but slowly, and Receive gives up in the middle of a perfectly healthy answer.

For the first problem I split the scan inside Shift. The encoder can already end a shift in Pause and continue from Pause of the same register without a new Capture, so consecutive parts form one scan as far as the target's register is concerned. Each part except the final one ends in TapEndState::Pause, and the final one uses the end state the caller asked for. Reading while writing, through libftdi's asynchronous transfers, would also avoid the stall. However, it would need new buffer handling in Send and Receive, whereas the pause mechanism is already there.

I choose 2048 bytes, that is 16384 bits, as the part size. The commands and the answer of one part then each stay well below 4 KB, even with the few extra bytes for TMS moves and opcodes. Because Receive collects the full answer of a part before the next one is sent, answers cannot pile up across parts. The size is a whole number of bytes, so every part begins at bit 0 of a byte, and out and in can simply be advanced by done / 8.

For the second problem I let the deadline measure silence instead of total time. Whenever ftdi_read_data returns at least one byte, the deadline moves to one second from that moment. Only a read that returns 0 can lead to the timeout error. Deriving a limit from divisor and bit count would be an alternative, but the port does not keep the divisor, and a computed limit would still need a margin. Merely raising REPLY_DEADLINE would delay the report of a dead adapter and would still fail for a scan that is long enough.

Take a scan of 100000 bits. Today it is one write of more than 12 KB that is expected to produce a reply of similar size, far more than the two buffers can absorb together. With the split it becomes six parts of 16384 bits and one of 1696 bits, each written and answered before the next. Now take 1000 bits at the slowest clock, which need about 11 seconds. Today Receive fails after roughly one second with "read: the adapter did not answer in time". With the moving deadline a byte arrives about every 87 ms, so the one-second limit is never reached.

A scan of up to 16384 bits still goes out as a single part with the caller's end state. A bitCount of 0 has to pass through the encoder once as it does now, so the loop tests its condition at the end. The test for a pause of the other register moves into the loop, where it can only trigger for the first part, since m_inPause and m_pausePath are updated after every part. That also lets the second part see fromPause as true without extra bookkeeping.

Failure in the middle of a scan deserves some thought. Parts already received have been unpacked into in, whereas today in is untouched when Shift fails. The pause fields then describe the last position that was confirmed, but the real TAP position is uncertain, just as it is after a failed Shift now, so a caller should use InitMaster before scanning again. The silence limit also does not account for a long Clocks run that is still executing when a Shift follows it; I leave that case alone.

Tests would need stand-ins for the libftdi calls. They should pin down that 16384 bits cause one write and 16385 bits cause two, the second part being a single bit continued from Pause. They should also compare the combined input with the expected bits across the part boundary, and check that the requested end state applies after the final part. For Receive, one case should deliver bytes with gaps below one second over a total well above it, and another should stop answering halfway and expect the timeout text.

@@ -1,9 +1,10 @@
 /*
  * Drives channel A of an FT2232H as a JTAG master directly over a libftdi context. Each operation
  * queues commands in m_encoder, sends them in one write and, where an answer is due, collects
- * exactly the bytes expected. Start has to succeed first, since it selects MPSSE mode and proves
- * that commands and answers are in step; InitMaster then sets the clock and brings the TAP to a
- * known state. The pause fields carry the TAP position from one Shift to the next.
+ * exactly the bytes expected. Shift does this once for each part of a long scan. Start has to
+ * succeed first, since it selects MPSSE mode and proves that commands and answers are in step;
+ * InitMaster then sets the clock and brings the TAP to a known state. The pause fields carry the
+ * TAP position from one part to the next and from one Shift to the next.
  */
 #include "LibftdiPort.h"
 
@@ -13,7 +14,12 @@
 namespace
 {
 
+// The longest silence accepted while answer bytes are still due.
 constexpr auto REPLY_DEADLINE = std::chrono::seconds(1);
+// The chip buffers 4 KB in each direction and stops executing when its answers are not collected.
+// Half of that leaves room for the opcodes and TMS moves. It has to be a whole number of bytes, so
+// that every part of a scan starts at bit 0 of a byte.
+constexpr uint32_t SHIFT_PART_BITS = 2048 * 8;
 constexpr uint8_t BAD_COMMAND = 0xAA;
 constexpr uint8_t BAD_COMMAND_ANSWER = 0xFA;
 
@@ -70,18 +76,20 @@
 
 bool CLibftdiPort::Receive(uint8_t* data, uint32_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + REPLY_DEADLINE;
+    auto deadline = std::chrono::steady_clock::now() + REPLY_DEADLINE;
     uint32_t got = 0;
     while (got < count)
     {
         // A read may return 0 while nothing has arrived, so the loop polls. The deadline covers
-        // the whole reply, and a reply completed by the latest read is accepted even if it is
-        // late.
+        // the silence since the latest byte and not the whole reply: at a slow TCK a long scan
+        // takes many seconds, but its bytes keep arriving.
         const int n = ftdi_read_data(m_context, data + got, static_cast<int>(count - got));
         if (n < 0)
             return Failed("read");
         got += static_cast<uint32_t>(n);
-        if (got < count && std::chrono::steady_clock::now() > deadline)
+        if (n > 0)
+            deadline = std::chrono::steady_clock::now() + REPLY_DEADLINE;
+        else if (std::chrono::steady_clock::now() > deadline)
         {
             m_error = "read: the adapter did not answer in time";
             return false;
@@ -121,18 +129,29 @@
 
 bool CLibftdiPort::Shift(ScanPath path, uint32_t bitCount, const uint8_t* out, uint8_t* in, TapEndState end)
 {
-    // Only a pause in the same register can be continued.
-    const bool fromPause = m_inPause && m_pausePath == path;
-    if (m_inPause && !fromPause)
-        m_encoder.ResetToIdle(); // a pause of the other register: start again from a known state
-    const uint32_t replyBytes = m_encoder.Shift(path, fromPause, bitCount, out, end);
-    m_encoder.SendImmediate();
-    std::vector<uint8_t> reply(replyBytes);
-    if (!Send() || !Receive(reply.data(), replyBytes))
-        return false;
-    CMpsseEncoder::UnpackShift(bitCount, reply.data(), in);
-    m_inPause = end == TapEndState::Pause;
-    m_pausePath = path;
+    // A long scan goes out in parts joined through Pause, and the answer of each part is collected
+    // before the next is sent. The body runs once even for an empty scan.
+    uint32_t done = 0;
+    do
+    {
+        const uint32_t left = bitCount - done;
+        const bool last = left <= SHIFT_PART_BITS;
+        const uint32_t partBits = last ? left : SHIFT_PART_BITS;
+        const TapEndState partEnd = last ? end : TapEndState::Pause;
+        // Only a pause in the same register can be continued.
+        const bool fromPause = m_inPause && m_pausePath == path;
+        if (m_inPause && !fromPause)
+            m_encoder.ResetToIdle(); // a pause of the other register: start again from a known state
+        const uint32_t replyBytes = m_encoder.Shift(path, fromPause, partBits, out + done / 8, partEnd);
+        m_encoder.SendImmediate();
+        std::vector<uint8_t> reply(replyBytes);
+        if (!Send() || !Receive(reply.data(), replyBytes))
+            return false;
+        CMpsseEncoder::UnpackShift(partBits, reply.data(), in + done / 8);
+        m_inPause = partEnd == TapEndState::Pause;
+        m_pausePath = path;
+        done += partBits;
+    } while (done < bitCount);
     return true;
 }
 
